The timeline tests pin the frame-entry rule mainly when an entry runs to its end. The runtime also promises what happens when a script cuts one short: a new child sends its parent on to another frame, a script takes a half-entered tree off the stage, or gotos form a cycle. It also promises that a clip moved or built during a tick is drawn on that frame before it advances. Please cover these cases with exact orders and frames, so that a runtime change cannot quietly run scripts twice, skip them or skip a frame.

The clip contract in the runtime says more about frame entry than the plain order. An entry stops entering children once its clip has left the stage, or once a newer entry of the same clip has begun. Entries nest at most `kMaxEntryDepth` deep. A clip moved or entered during a tick is not advanced by that tick's timeline pass. Scenes rely on these promises whenever a script does something abrupt, so they deserve tests of their own next to the ones for the ordinary order.

The closest present case is the goto inside a frame script, which ends by checking the order "2 before", "3", "2 after, frame 3 with on3". There the goto comes from the clip's own script, before that entry has started on its children. The harder case is a goto on the parent that comes from a child's script, while the parent is halfway through entering its new children. One sibling is then entered and the next is not, and two entries of the same parent both have a claim on it.

For that case I place `a` and `b` on frames 2 to 3 of the root, so both survive a move from 2 to 3. The script of `a` logs, sends the root to frame 3 and logs again. The contract gives one order: "root@2", "a@1 before", "root@3", "b@1", "a@1 after". The newer entry enters `b` before the goto returns, and the older entry then leaves it alone.

Comparing the whole list matters here. If the older entry did not give way and entered `b` regardless of its state, "b@1" would appear a second time after "a@1 after". If neither entry took `b`, "b@1" would be missing. If the goto were postponed, "a@1 after" would come before "root@3". A single comparison separates all three faults, whereas a flag for `b` being entered would catch only the second one.

The child scripts have to be in place before the children are entered. The root's script for frame 2 runs after the children are built and before they are entered, so it can install them with `addFrameScript`. I prefer this to registering a behaviour for each leaf. It needs no registry, it keeps the scripts beside the expected order, and it uses the rule under test in the way scene code would.

The second interruption is removal. I build a `room` on frame 2 that holds `a` and `b`, and put another child called `after` beside the room. The script of `a` removes the room from the root. The room was on the stage when its entry began and has now left it, so `b` must not run. The root is still on the stage, so its own entry goes on to `after`. The expected log is therefore "a", "after".

The sibling `after` is what makes this test sharp. Without it, a runtime that abandoned every running entry on a removal would also pass, although it would leave live children without their frame 1 script. The present test next to it, where a `popup` removes its own clip, is about the clip staying alive during its script. It is a different question, so I leave it as it is and put the new case in front of it.

The third interruption is a cycle: frame 2 sends the clip to 3, and frame 3 sends it back to 2. Each entry runs one script, so the number of runs cannot exceed `kMaxEntryDepth`. I check that upper bound and also that more than two runs happen, which shows that the cycle really goes round. I do not demand exactly 4000 runs, because the contract says "at most", and an exact count would tie the test to the way the depth is counted.

A refused entry leaves one trace line. After the first refusal the scripts only unwind and make no further goto, so the sink must hold exactly one line. The refusal is also supposed to last only until the outermost entry returns. A final goto to frame 1 therefore has to work and has to add no line. I do not check the wording of the message or the frame on which the cycle stops, since the contract leaves the latter open.

The playback rule needs a move that happens inside a tick, before the timeline pass. `Runtime::post` gives exactly that, because queued events run first in a tick. The timelines advance on every second tick, so I run one tick, post the goto and look at what follows. Calling `gotoAndPlay` between ticks would not do, as the clip would then have moved outside any tick and the rule would not apply.

Take a playing clip of five frames that is sent to frame 4 at the start of tick 2. The timeline pass of tick 2 leaves it there, tick 3 has no pass, and tick 4 takes it to 5, so the three ticks show 4, 4, 5. If the pass ignored the move, the clip would go to 5 within tick 2 and wrap on tick 4, giving 5, 5, 1. Frame 4 would then never be drawn. The same reasoning holds for a new clip: after the tick that builds `spin` it must show 1, and the next two ticks must give 1 and 2.

Reading the frame after every tick is what the wrap test does today with its own loop and the `seen` vector. The moved-clip and new-clip tests need the same reading, so I move the loop into a small helper, `framesOver`, that returns the frames. The wrap test keeps its expected values for eight ticks, 1, 2, 2, 3, 3, 1, 1, 2, and its comment about ticks 2, 4, 6 and 8 still holds. Under both the present loop and the helper, each value is read straight after its `tick()` call.

Two comments need care. The one on `Log` promises entries of the form "symbolName:frame", which is not the form the interruption tests use: they write lines such as "a@1 before" and plain names such as "after". I reword it to say that a test's own script may log any text, and I give the form that the logging behaviour writes. The opening line of the file also lists its subjects, and it should mention what interrupts an entry.

All of this stays inside the tests. Every expectation follows from the contract of `Clip` and `Runtime`, and no present check is dropped or loosened. The one thing that still has to be checked by running it is the cycle test under a sanitizer build, because 4000 nested entries use a good deal of stack there. The limit is probably chosen with that in mind, since it exists so that a cycle ends instead of overflowing.

@@ -1,4 +1,5 @@
-// Clip timelines: the frame-entry rule, spans, gotos inside scripts, playback and labels.
+// Clip timelines: the frame-entry rule and what interrupts it, spans, gotos inside scripts,
+// playback and labels.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/fixture.h"
@@ -9,7 +10,8 @@
 using testing::childOf;
 using testing::symbolOf;
 
-// Records which scripts ran, in order, as "symbolName:frame" (or the instance name when set).
+// Records what scripts log, in the order they ran. The logging behaviour writes "<name>@<frame>";
+// a test's own script may log any text.
 struct Log {
   std::vector<std::string> lines;
   void operator()(const std::string& s) { lines.push_back(s); }
@@ -40,6 +42,16 @@
   return s;
 }
 
+// Runs `count` ticks and returns the frame the clip shows after each of them.
+std::vector<int> framesOver(Runtime& rt, const Clip& clip, int count) {
+  std::vector<int> seen;
+  for (int i = 0; i < count; ++i) {
+    rt.tick();
+    seen.push_back(clip.currentFrame());
+  }
+  return seen;
+}
+
 TEST(FrameEntry, ParentScriptRunsBeforeChildrenDepthFirst) {
   Log log;
   SymbolLibrary lib;
@@ -101,6 +113,49 @@
   EXPECT_EQ(root.currentFrame(), 3);
 }
 
+TEST(FrameEntry, GotoFromANewChildLeavesItsSiblingToTheNewerEntry) {
+  Log log;
+  SymbolLibrary lib;
+  lib.add(symbolOf("leaf", 1));
+  lib.add(symbolOf("main", 3, {childOf("a", "leaf", 2, 3), childOf("b", "leaf", 2, 3)}));
+  Runtime rt(std::move(lib), {});
+  Clip& root = rt.start("main");
+  root.addFrameScript(2, [&] {
+    log("root@2");
+    // The children are built but not entered, so their frame 1 scripts can still be installed.
+    root.childAs<Clip>("a")->addFrameScript(1, [&] {
+      log("a@1 before");
+      root.gotoAndStop(3);
+      log("a@1 after");
+    });
+    root.childAs<Clip>("b")->addFrameScript(1, [&] { log("b@1"); });
+  });
+  root.addFrameScript(3, [&] { log("root@3"); });
+  root.gotoAndStop(2);
+  // The entry of frame 3 enters b, and the entry of frame 2 does not enter it a second time.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"root@2", "a@1 before", "root@3", "b@1", "a@1 after"}));
+  EXPECT_EQ(root.currentFrame(), 3);
+}
+
+TEST(FrameEntry, CycleOfGotosEndsWithOneTraceLine) {
+  SymbolLibrary lib;
+  lib.add(symbolOf("main", 3));
+  Runtime rt(std::move(lib), {});
+  Clip& root = rt.start("main");
+  std::vector<std::string> trace;
+  rt.setTraceSink([&](const std::string& l) { trace.push_back(l); });
+  int runs = 0;
+  root.addFrameScript(2, [&] { ++runs; root.gotoAndStop(3); });
+  root.addFrameScript(3, [&] { ++runs; root.gotoAndStop(2); });
+  root.gotoAndStop(2);
+  EXPECT_GT(runs, 2) << "the cycle goes round";
+  EXPECT_LE(runs, kMaxEntryDepth);
+  // Gotos are refused only until the outermost entry returns, so this one works again.
+  root.gotoAndStop(1);
+  EXPECT_EQ(root.currentFrame(), 1);
+  EXPECT_EQ(trace.size(), 1u);
+}
+
 TEST(FrameEntry, GotoToTheShownFrameDoesNothing) {
   SymbolLibrary lib;
   lib.add(symbolOf("main", 2));
@@ -194,6 +249,28 @@
   // above, which comes back because a second span begins.
   root.gotoAndStop(3);
   EXPECT_EQ(root.child("pick"), nullptr);
+}
+
+TEST(FrameEntry, TreeTakenOffTheStageEntersNoMoreOfItsChildren) {
+  Log log;
+  SymbolLibrary lib;
+  lib.add(symbolOf("leaf", 1));
+  lib.add(symbolOf("room", 1, {childOf("a", "leaf"), childOf("b", "leaf")}));
+  lib.add(symbolOf("main", 2, {childOf("room", "room", 2, 2), childOf("after", "leaf", 2, 2)}));
+  Runtime rt(std::move(lib), {});
+  Clip& root = rt.start("main");
+  root.addFrameScript(2, [&] {
+    root.findAs<Clip>("room.a")->addFrameScript(1, [&] {
+      log("a");
+      root.removeChild(root.child("room"));
+    });
+    root.findAs<Clip>("room.b")->addFrameScript(1, [&] { log("b"); });
+    root.childAs<Clip>("after")->addFrameScript(1, [&] { log("after"); });
+  });
+  root.gotoAndStop(2);
+  // The room's entry ends with a. The root is still on the stage, so its own entry goes on.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "after"}));
+  EXPECT_EQ(root.child("room"), nullptr);
 }
 
 TEST(FrameEntry, ScriptThatRemovesItsOwnClipIsSafe) {
@@ -223,14 +300,35 @@
   rt.start("main");
   auto* spin = rt.root()->childAs<Clip>("spin");
   ASSERT_TRUE(spin->isPlaying());
-  std::vector<int> seen;
-  for (int i = 0; i < 8; ++i) {
-    rt.tick();
-    seen.push_back(spin->currentFrame());
-  }
   // The frame changes on ticks 2, 4, 6 and 8 and holds on the odd ones. At tick 6 the clip would
   // pass its last frame, 3, so it wraps to 1, and tick 8 brings 2.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
+  EXPECT_EQ(framesOver(rt, *spin, 8), (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
+}
+
+TEST(Playback, ClipMovedDuringATickIsNotAdvancedByThatTick) {
+  SymbolLibrary lib;
+  lib.add(symbolOf("main", 5, {}, true));
+  Runtime rt(std::move(lib), {});
+  Clip& root = rt.start("main");
+  rt.tick();
+  // Runs at the start of tick 2, before the timelines advance in that same tick.
+  rt.post([&] { root.gotoAndPlay(4); });
+  EXPECT_EQ(framesOver(rt, root, 3), (std::vector<int>{4, 4, 5}));
+}
+
+TEST(Playback, ClipBuiltDuringATickShowsItsFirstFrame) {
+  SymbolLibrary lib;
+  lib.add(symbolOf("spin", 3, {}, true));
+  lib.add(symbolOf("main", 2, {childOf("spin", "spin", 2, 2)}));
+  Runtime rt(std::move(lib), {});
+  Clip& root = rt.start("main");
+  rt.tick();
+  rt.post([&] { root.gotoAndStop(2); });
+  rt.tick();
+  auto* spin = root.childAs<Clip>("spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->currentFrame(), 1);
+  EXPECT_EQ(framesOver(rt, *spin, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(Playback, StopInsideFrameScriptHoldsTheFrame) {
